When the spreadsheet fuzz target types text into the table, it always types into one cell of the first row. An edit in a later row, or two typed cells in the same row, is therefore never tried. Let the input also reach rows after the first and fill two editable cells with different text, so that a misplaced or mixed-up edit breaks a property.

With an odd first byte, the target calls `setData` once, always at row 0, in a column from 6 to 13 picked by `data[0] / 2 % 8`. The comparison loop therefore expects a typed cell only where `row == 0 && column == editedColumn`. The table keeps its edits apart from the stored bytes, keyed by row and column, and edits win over those bytes. With a single edit at row 0, an export that looked edits up under the wrong row could pass for many inputs, and one that confused two edits of the same row could never be noticed.

The column takes bits 1 to 3 of the first byte and bit 0 decides whether to type at all, so bits 4 to 7 have no use of their own yet. I take `data[0] / 16` modulo the row count as the edited row. This keeps the input format as it is: the same first byte still picks the same first column, and the archive still starts at the second byte. The row can only be one of the first sixteen, which is enough to leave row 0. An extra control byte would reach further, but it would shift the archive in every existing input.

The second cell is the next editable column, wrapping from 13 back to 6, so the two columns always differ. It needs its own text, because identical texts would hide a swap. I decode it from the middle of the input bytes instead of slicing the `QString`, since a slice could cut a surrogate pair in half. Both texts keep the limit of 300 bytes. They can still coincide for repetitive inputs, which only makes those inputs less telling. The checks on a cell alone hold for any typed text, so both texts should go through them.

Take three full records, 3165 bytes, after a first byte of 47. Today the text goes to row 0, column 13, and nothing else is typed. With the new choice it goes to row 2, column 13, and the 300 bytes from offset 1583 of the whole input go to row 2, column 6. With a first byte of 17 and two records, row 0, column 6 becomes row 1, column 6, with column 7 filled as well. A single record still gives row 0 whatever the upper bits are. An input of one byte has no rows, so `edit` is false and the modulo by the row count must not be evaluated.

The loop has to expect each text in its own cell and keep comparing the remaining cells with `storedCells`. For those I also want `isEdited` to be false, which ties the table's own answer to what the file holds. I do not require `isEdited` to be true for the typed cells, because whether typing the stored text counts as an edit would still have to be checked. The comment that describes the input names the first row, so it has to change too.

@@ -3,7 +3,9 @@
 // byte is an archive (cut every VoucherRecord::Size bytes, the last record
 // padded with zeros), put in the export table and written as the
 // spreadsheet; an odd first byte also types the input's text, read as UTF-8,
-// into an editable cell of the first row. Every cell written must hold no
+// into an editable cell, and the text from the input's middle on into the next
+// editable one (the first after the last). The byte picks the column and, among
+// the first sixteen, the row of the two. Every cell written must hold no
 // markup but its own character references, be as long as its bytes plus what
 // the references add, and give back the cell's bytes once the references are
 // read.
@@ -84,21 +86,33 @@
     VoucherTable table;
     FUZZ_CHECK(table.fill(archive) == VoucherTable::Fill::Complete);
     FUZZ_CHECK(table.rowCount() == records.size() / VoucherRecord::Size);
-    const QString typed =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 1),
-                          static_cast<qsizetype>(std::min<std::size_t>(size - 1, 300)));
+    const auto textFrom = [&](std::size_t start) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(data + start),
+                                 static_cast<qsizetype>(std::min<std::size_t>(size - start, 300)));
+    };
+    const QString typed = textFrom(1);
+    const QString typedBeside = textFrom(1 + (size - 1) / 2);
     const int editedColumn = 6 + data[0] / 2 % 8;
+    const int besideColumn = 6 + (data[0] / 2 + 1) % 8;
     const bool edit = data[0] % 2 == 1 && table.rowCount() > 0;
-    if (edit)
-        FUZZ_CHECK(table.setData(table.index(0, editedColumn), typed));
+    const int editedRow = edit ? data[0] / 16 % table.rowCount() : 0;
+    if (edit) {
+        FUZZ_CHECK(table.setData(table.index(editedRow, editedColumn), typed));
+        FUZZ_CHECK(table.setData(table.index(editedRow, besideColumn), typedBeside));
+    }
 
     // A cell alone: the trimmed text in the code page, every character one byte.
-    const QString trimmed = storage::trimControl(typed);
-    const QByteArray cell = unescaped(QByteArrayView(exporting::cellBytes(typed)));
-    FUZZ_CHECK(storage::cp1252::decode(cell).size() <= trimmed.size());
-    if (storage::cp1252::encode(trimmed).size() == trimmed.size() &&
-        storage::cp1252::decode(storage::cp1252::encode(trimmed)) == trimmed)
-        FUZZ_CHECK(storage::cp1252::decode(cell) == trimmed);
+    const auto checkedCell = [](const QString& text) {
+        const QString trimmed = storage::trimControl(text);
+        const QByteArray plain = unescaped(QByteArrayView(exporting::cellBytes(text)));
+        FUZZ_CHECK(storage::cp1252::decode(plain).size() <= trimmed.size());
+        if (storage::cp1252::encode(trimmed).size() == trimmed.size() &&
+            storage::cp1252::decode(storage::cp1252::encode(trimmed)) == trimmed)
+            FUZZ_CHECK(storage::cp1252::decode(plain) == trimmed);
+        return plain;
+    };
+    const QByteArray cell = checkedCell(typed);
+    const QByteArray cellBeside = checkedCell(typedBeside);
 
     FUZZ_CHECK(exporting::writeSpreadsheet(sheet, table) == exporting::WriteEnd::Written);
     const QByteArray written = readAll(sheet);
@@ -122,10 +136,11 @@
             const QByteArray plain = unescaped(rest.first(end));
             rest = rest.sliced(end + CellClose.size());
 
-            if (edit && row == 0 && column == editedColumn) {
-                FUZZ_CHECK(plain == cell);
+            if (edit && row == editedRow && (column == editedColumn || column == besideColumn)) {
+                FUZZ_CHECK(plain == (column == editedColumn ? cell : cellBeside));
                 continue;
             }
+            FUZZ_CHECK(!table.isEdited(row, column));
             FUZZ_CHECK(plain == table.storedCells(row)[std::size_t(column - 1)]);
             // What is stored is the field as it reads; the cashed flag as it
             // stands in the archive, whatever it says.
